The direct large-page mapping functions, bigMap and bigUnmap, have no test of their own. Pin down what they promise around the 2 MiB size: a block starts on a large page's edge and is usable to the end of its last whole page.

bigMap promises whole 2 MiB pages, with the requested bytes rounded up, starting on a large page's edge whatever the size. The present tests exercise big memory through core::BigVector, and a vector uses only the elements it asked for. A vector therefore cannot show whether the tail of the last page is usable, and small requests take the heap path instead. A caller of bigMap may rely on both properties, so a mistake in the rounding could pass unnoticed today.

I call bigMap and bigUnmap directly rather than adding more vector sizes, because only a direct call can request a tiny mapped block. The interesting sizes lie around one page: a single byte, one byte less than a page, exactly one page, and one byte more. Each case states its expected page count as a literal, so the test does not repeat the rounding arithmetic it is meant to check.

At present, no check covers a request of 1 byte. With the new test, it must return an address divisible by 2097152, and all 2097152 bytes must accept a write. A request of 2097153 bytes must provide two pages, so the write covers 4194304 bytes. The exact-page case guards the other side: one page is expected there, though the test cannot detect an implementation that maps more than it needs.

Filling the whole range with std::memset touches every page, and reading back the first and last bytes confirms that the values are stored. If the mapping is too short, the write probably crashes the test instead of producing a tidy failure, which still exposes the fault. The block goes back through bigUnmap with the size originally requested, matching how bigMap is called. I do not check that fresh memory is zero, because the interface does not promise it. std::memset needs the cstring header.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QtGlobal>
+
+#include <cstring>
 
 namespace {
 
@@ -79,4 +81,23 @@
     EXPECT_TRUE(empty.empty());
 }
 
+// A block mapped directly is whole 2 MiB pages whatever the size asked:
+// it starts on a large page's edge and can be written to its last page's end.
+TEST(BigMap, GivesWholeLargePagesWhateverTheSize) {
+    const size_t page = size_t(2) << 20;
+    const struct {
+        size_t bytes;
+        size_t pages;
+    } cases[] = {{1, 1}, {page - 1, 1}, {page, 1}, {page + 1, 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.bytes);
+        auto *p = static_cast<unsigned char *>(core::bigMap(c.bytes));
+        EXPECT_EQ(reinterpret_cast<quintptr>(p) % page, 0u);
+        std::memset(p, 0x5a, c.pages * page);
+        EXPECT_EQ(p[0], 0x5a);
+        EXPECT_EQ(p[c.pages * page - 1], 0x5a);
+        core::bigUnmap(p, c.bytes);
+    }
+}
+
 }  // namespace
